When discovery is given several master addresses, each receive phase runs on until a full time-out passes in silence, even after all of those masters have replied. Only a single given address ends the phase at its reply. Discovery of a list of addresses should finish as soon as no given address is left to answer, because the socket lock is held meanwhile. Discovery that also broadcasts must keep waiting as it does now. For a mix of addresses and interfaces, the duration and repeat statistics should also reflect how the replying master was asked, with a given address taking precedence.

The early way out of a receive phase is the test `check.size() == 1 && doAddr && !check[0]` at the end of the loop in `receivePhase`. It lets the phase stop when the discovery has exactly one target, that target is a text address, and it has answered. With two or more addresses, `check.size()` is never 1, so this test never ends the phase, whatever has already arrived.

The information needed to do better is already there. `record` clears `check[i]` when a reply answers target `i`, and `sendPass` clears it when a request to an address cannot be sent. When all targets are addresses and all flags in `check` are cleared, there is no requested reply left to wait for. The limit to one target is therefore not a necessity of the protocol, just a condition that is too narrow.

Take two addresses, A and B, with a `_timeout` of 1 second. A replies 20 ms into the phase and B replies at 30 ms. Under the present lines B's reply moves `quietEnd` to about 1.03 seconds, the test fails because `check.size()` is 2, and the loop sits on the socket for another second. Under the new lines both flags are false after B's reply, so the phase ends at about 30 ms.

That second matters because `discover` takes `_threadLock` before it starts, so other requests through the same base driver probably queue behind it. Somebody who passes a list of known masters does so precisely to avoid a search, and should not pay the price of one.

A broadcast is different. One request to an interface may bring any number of replies, and a cleared flag only says that somebody in that network has answered. Ending the phase there would lose every master that replies a little later. `wasBroadcast` already records that an interface was asked, and it is set before the broadcast is sent, so it is the right guard: once it is true, the phase keeps its quiet time as it does today.

I keep that guard for the whole discovery and not per attempt. In a mixed discovery, a second attempt may ask nothing but a silent address, and one could argue that this attempt could stop at the address's reply. But a slow master may still be replying to the earlier broadcast, and today's quiet time picks it up. Giving that up would change which masters are found, which nobody asks for here.

The condition goes into a small method, `awaitsReply`, next to `sendPass`. It returns true when an interface was asked, and otherwise looks for any flag still set in `check`. For a single address this gives the same answer as the present test, and for a single interface it never ends the phase early, which is also what happens now. `<algorithm>` is already used for `std::min`, so `std::find` needs no new include.

With that test gone, `doAddr` has only one reader left besides the loop in `record` that sets it, the choice of statistics in `record`, and there it is wrong for mixed targets. It is one flag for the whole discovery: `sendPass` leaves it at the kind of the last target it handled, and the loop in `record` overwrites it with the kind of the last target it examined. Neither is necessarily the kind of the target that the replying master belongs to.

An example shows it. The targets are an interface followed by address C, which lies outside that interface's network. After sending, `doAddr` is true because C came last. A master on the interface replies first, and its time goes to `discoveryAddrDuration`. The loop then matches the interface and sets `doAddr` to false, so C's reply is counted in `discoveryAllDuration`. The two are exactly swapped. The new lines file the first under `discoveryAllDuration` and the second under `discoveryAddrDuration`, and the repeat counters follow in the same way.

So I drop the flag and derive the answer from the sender. `amongTargets` already walks the targets to decide whether the sender gets a statistics record at all; it becomes `asked`, which returns an `Asked` value of `No`, `ByAddress` or `ByBroadcast`. Setting `doAddr` more carefully would be the smaller step, but the flag would still be shared state written in one function and read in another, and that is how the mix-up arises. The rule that an unrelated sender leaves no statistics behind stays, as `Asked::No`.

One case is ambiguous: a master whose address is given and which also lies in the network of a given interface. Its reply does not say which request it answers. I let the given address win regardless of the order of the targets, so the result is at least predictable. Discoveries with addresses alone or interfaces alone file their statistics where they do now.

The test for whether a target covers a sender currently stands twice, once in `amongTargets` and once in the loop that clears the flags. Both now use `covers`, so the statistics and the early end cannot disagree about what counts as an answer. The loop still clears just the first matching flag per reply. An address given twice is asked twice, and its second reply is then still read within the phase instead of being left on the socket for the next reader.

A few consequences are worth stating. If one address of a list cannot be sent to, its flag is already false, so the phase ends once the others have answered. If one address stays silent, the phase lasts as long as it does today. When an address is asked again and its late first reply ends the phase, the second reply may remain unread on the socket; that can already happen with a single address, and I accept it for lists too. The master driver discovers its own one address, so its path keeps its timing.

Tests should use a fake socket and clock. Two addresses that both reply must end the phase without another receive, while two addresses with one reply must run into the quiet time. An address plus an interface must keep receiving after both flags are cleared, so that a second master on the interface is still found. The mixed example above should pin the statistics, with the targets in either order. The single address and the single interface deserve a check each, to show that their behaviour holds. The comment above the phase constants also has to describe the new end.

@@ -11,8 +11,13 @@
 namespace zentrope::tmg::ip {
 namespace {
 
-// A receive phase ends at the first socket time-out's worth of time in
-// which nothing of use arrives. Datagrams that are dropped unread (a
+// A discovery that asks given addresses alone knows whom it waits for: its
+// receive phase ends as soon as no address is left to answer. After a
+// broadcast any number of masters may reply, so there, and while an address
+// stays silent, a receive phase ends at the first socket time-out's worth of
+// time in which nothing of use arrives.
+//
+// Datagrams that are dropped unread (a
 // stranger's, one too short to sort, a reply that does not parse) are no
 // sign of a master and do not start that time again, so a stranger that
 // sends more often than the time-out cannot keep a phase going. Senders that
@@ -53,7 +58,8 @@
   std::vector<bool> check;
   py::list masters;
   py::list addrs;
-  bool doAddr = false;
+  // Set once an interface is asked: any number of masters may answer a
+  // broadcast, so no reply can be told to be the last one.
   bool wasBroadcast = false;
   py::object start;
 
@@ -81,7 +87,6 @@
           debug("TMG-IP %s: send discovery failed: %s", target, transport::firstArg(error));
           check[i] = false;
         }
-        doAddr = true;
         continue;
       }
       wasBroadcast = true;
@@ -98,13 +103,19 @@
         py::object number = py::len(args) > 0 ? args[py::int_(0)] : py::object(py::none());
         py::object text = py::len(args) > 1 ? args[py::int_(1)] : py::object(py::str(error.value()));
         debug("TMG-IP %s: send discovery broadcast failed: %s (Error %s)", broadcast, text, number);
-        doAddr = false;
         continue;
       }
       udp.attr(PYC_NAME("setsockopt"))(level, broadcastOption, 0);
-      doAddr = false;
     }
     return sent;
+  }
+
+  // Whether a receive phase still has a reply to wait for: always once an
+  // interface was asked, else while an address that could be asked has not
+  // answered.
+  bool awaitsReply() const {
+    if (wasBroadcast) return true;
+    return std::find(check.begin(), check.end(), true) != check.end();
   }
 
   // What one datagram off the socket came to.
@@ -155,22 +166,35 @@
     }
   }
 
-  // Whether `sender` is where this call looks for masters: a text target
-  // itself, or an address in the network of an interface target. The
-  // statistics keep a record per master for good, so only such senders get
-  // one; anybody else's reply (any host can send one, from any address it
-  // likes) leaves nothing behind once the call returns.
-  bool amongTargets(py::handle sender) const {
+  // Whether `sender` is where `target` looks for masters: a text target
+  // itself, or an address in the network of an interface target.
+  bool covers(const py::object& target, const py::object& sender) const {
+    if (isText(target)) return sender.equal(target);
+    py::object network = self.attr(PYC_NAME("_getBroadcastIP"))(sender, target[py::str("netmask")]);
+    return network.equal(target[py::str("broadcast")]);
+  }
+
+  // How this call asked a sender.
+  enum class Asked {
+    No,           // no target covers it
+    ByAddress,    // its address is a text target
+    ByBroadcast,  // it is in the network of an interface target only
+  };
+
+  // The statistics keep a record per master for good, so only senders that
+  // were asked get one; anybody else's reply (any host can send one, from
+  // any address it likes) leaves nothing behind once the call returns. A
+  // sender asked both ways counts as asked by address, whatever the order
+  // of the targets.
+  Asked asked(const py::object& sender) const {
+    Asked how = Asked::No;
     for (std::size_t i = 0; i < check.size(); ++i) {
       py::object target = targets[i];
-      if (isText(target)) {
-        if (py::reinterpret_borrow<py::object>(sender).equal(target)) return true;
-        continue;
-      }
-      py::object network = self.attr(PYC_NAME("_getBroadcastIP"))(sender, target[py::str("netmask")]);
-      if (network.equal(target[py::str("broadcast")])) return true;
-    }
-    return false;
+      if (!covers(target, sender)) continue;
+      if (isText(target)) return Asked::ByAddress;
+      how = Asked::ByBroadcast;
+    }
+    return how;
   }
 
   // False when the datagram is no discovery reply that can be read.
@@ -201,27 +225,23 @@
       debug("TMG-IP discover: %s, %s %s (%s), fw %s", datagram.sender, vendor, productName, productCode, firmware);
       addrs.append(datagram.sender);
     }
-    if (amongTargets(datagram.sender)) {
+    const Asked how = asked(datagram.sender);
+    if (how != Asked::No) {
+      const bool byAddress = how == Asked::ByAddress;
       py::float_ elapsed(now().cast<double>() - start.cast<double>());
       py::object stat = self.attr(PYC_NAME("_getStat"))(datagram.sender);
-      const char* duration = doAddr ? "discoveryAddrDuration" : "discoveryAllDuration";
-      const char* repeats = doAddr ? "discoveryAddrRepeats" : "discoveryAllRepeats";
+      const char* duration = byAddress ? "discoveryAddrDuration" : "discoveryAllDuration";
+      const char* repeats = byAddress ? "discoveryAddrRepeats" : "discoveryAllRepeats";
       stat.attr(duration).attr(PYC_NAME("add"))(elapsed);
       stat.attr(repeats).attr(PYC_NAME("add"))(attempt);
     }
 
+    // One reply answers one target: an address given twice is asked twice,
+    // and its second reply is still read in this phase.
     for (std::size_t i = 0; i < check.size(); ++i) {
       if (!check[i]) continue;
       py::object target = targets[i];
-      doAddr = isText(target);
-      bool answered;
-      if (doAddr) {
-        answered = datagram.sender.equal(target);
-      } else {
-        py::object network = self.attr(PYC_NAME("_getBroadcastIP"))(datagram.sender, target[py::str("netmask")]);
-        answered = network.equal(target[py::str("broadcast")]);
-      }
-      if (answered) {
+      if (covers(target, datagram.sender)) {
         check[i] = false;
         break;
       }
@@ -251,7 +271,7 @@
         if (fetched == Fetched::Dropped) continue;
         if (fetched == Fetched::Reply && !record(attempt, datagram)) continue;
         quietEnd = clock().cast<double>() + timeout;
-        if (check.size() == 1 && doAddr && !check[0]) break;
+        if (!awaitsReply()) break;
       }
     } catch (...) {
       try {
@@ -298,7 +318,6 @@
                 py::list(),
                 py::list(),
                 false,
-                false,
                 py::none()};
 
   pyclass::LockGuard guard(self.attr(PYC_NAME("_threadLock")));
